Settling the gift bills still marked `HyPending` should not let one troubled bill or a silent member database hold up the rest. Today a bill whose check cannot be undone ends the whole run, so bills after it never get their points taken. A member database that cannot be read is asked again for each bill, while the store stays locked. Some member reads, including the one in `check`, also have no time limit. Later bills should still be settled, with the undo's error reported at the end. An unreadable member database should be given up for that run, and those reads should be time-limited.

`settle` walks through the marked bills in `BSFormNO` order. For each one it opens a store transaction, locks the header, asks the member database to take the points through `Hsp_UpateHyMoney`, and then clears the mark, undoes the check or leaves the mark. That is sound for a single bill. The trouble appears when several bills are marked, because what goes wrong with one of them decides what happens to the others.

The first weakness is the undo. When the member has too few points, `run` calls `ZpZcFormUndoCheck`, and a `DbError` from that call leaves `settle` altogether. The transaction rolls back, so the mark stays, and the next run starts with the same bill because of the fixed order. As long as that undo is refused, no bill with a higher number is ever reached.

The second weakness is the member database that gives no answer. After a failed booking the code reads `HyMoneyBooking` and the member's points to learn what happened. If that read fails too, the inner catch leaves the bill waiting, and the loop moves on to the next bill and repeats the same attempts. Each attempt runs while the store's header lock is held, which on the embedded engine is the store's only write lock.

The third weakness is in the time limit. `limitMemberWait` passes `true` as the last argument of `set_config`, so its values last only until the end of the current transaction. The follow-up reads run after `tm` has been rolled back, so on PostgreSQL a connection without its own timeout has no limit there. `check` has the same gap: it calls `memberPoints` inside the store's transaction without calling `limitMemberWait` at all.

Take three marked bills A1, A2 and A3, where A1's member is short and its undo is refused, while A2 and A3 could be booked. At present `settle` throws at A1, and A2 and A3 stay marked in this run and in the following ones. With the new behaviour A1 is rolled back and keeps its mark, A2 and A3 are deducted and committed in their own transactions, and A1's error is thrown after the loop.

Now take the same three bills with a member connection whose own timeout is 5 seconds and a member database that lets every statement run into that timeout. At present each bill can cost one timed-out booking attempt and one timed-out read, so about 10 seconds per bill and 30 seconds in all. With the new behaviour A1 still costs about 10 seconds, but A2 and A3 are only counted as waiting. The resulting `waiting` is 3 in both cases.

I want the member's side expressed as one answer instead of the two flags `taken` and `refused`, because the loop has to tell two kinds of waiting apart. `Answer::Failed` means the database can be read and the member has enough points, but the booking did not go through. `Answer::Silent` means it could not be read at all. Only `Silent` says something about every later bill, so only that answer stops further questions in the run.

I considered also skipping the later bills of a member whose booking ended as `Failed`, since a locked member row probably blocks them as well. I decide against it. If one bill fails permanently for a reason of its own, the fixed order would put it first in each run and its member's later bills would never be tried, which is the very problem I am removing.

For the reads I use `beginRead` rather than an ordinary `Transaction`. `Connection` documents it as taking no write lock on the embedded engine and as showing one state of the database. The second property helps here: if a booking whose reply was lost becomes visible between the two reads, the code could otherwise find no booking, then find too few points, and undo a check whose points are already taken. A small scope class, `MemberRead`, begins the transaction, sets the limit and rolls back when it goes out of scope.

The store can be its own member database, and then `m` is the store connection with its transaction already open. A nested `rollback` there would probably doom the outer transaction, and a local time limit would affect the store's own statements. `MemberRead` therefore checks `inTransaction()` first and does nothing when a transaction is open, so the reads happen as they do now. `takePoints` likewise keeps the existing rule that the limit is set only when `isStore` is false.

The undo's failure must not disappear. The window calls `settle` without using its result, so a silent skip would hide the problem completely. I keep the first failure as a `std::exception_ptr` and rethrow it after the loop, which preserves its type, text and number. An error from opening a transaction, reading a header, clearing the mark or committing still ends the run at once, since it concerns the store rather than one bill. If the store connection is no longer open when the undo fails, the error is also thrown immediately.

A bill that another workstation has settled in the meantime still has to be left out of the count. For that reason I keep the header read even after the member database has gone silent, instead of adding the remaining number of rows to `waiting`. It costs a short store transaction per bill, but there is no member wait inside it.

One visible change in `check` follows from the limit. On a PostgreSQL member connection without a timeout, a read that would have waited indefinitely now fails once a statement reaches 10000 ms, and the existing catch turns that into `unreachableText()`. A timeout configured on the connection is respected, because `limitMemberWait` only replaces a setting of zero. The comment above `MemberWaitMs` speaks only of the settling, so it has to mention the check too.

Tests should pin down the order-dependent cases. One needs two marked bills where the first has its undo refused: the second must be deducted, the first must keep its mark, and `settle` must throw the undo's text. Another needs several marked bills and a member database that opens but cannot be read, with `waiting` equal to the number of bills and no member statements sent after the first bill. A third, on PostgreSQL, should hold a table lock on `HyInfo` and expect `check` to refuse with the unreachable text.

@@ -2,6 +2,8 @@
 #include "DataEnv.h"
 #include "DbError.h"
 #include "Procedures.h"
+
+#include <exception>
 
 namespace GiftBill {
 namespace {
@@ -17,8 +19,9 @@
 constexpr int MemberUse = 3;
 
 // The settling asks the member database while it holds the bill's header (on
-// the embedded engine, the store's write lock). A member connection set up
-// without a time limit gets one for that call, as long as the embedded engine
+// the embedded engine, the store's write lock), and the check asks it inside
+// the store's transaction. A member connection set up without a time limit
+// gets one for each statement of such a call, as long as the embedded engine
 // waits by default, so a member row held elsewhere cannot hold the store.
 constexpr int MemberWaitMs = 10000;
 
@@ -42,6 +45,78 @@
         return false;
     *points = Money::fromStored(rs.value(0, 0));
     return true;
+}
+
+// While it lives, the reads of the member database see one state of it, take
+// no write lock there and are held to the time limit. Where a transaction is
+// open already (the store as its own member database), the reads belong to
+// that one and nothing is set.
+class MemberRead {
+public:
+    explicit MemberRead(Connection &m) : m_conn(m), m_own(!m.inTransaction())
+    {
+        if (!m_own)
+            return;
+        m_conn.beginRead();
+        try {
+            limitMemberWait(m_conn);
+        } catch (const DbError &) {
+            end();
+            throw;
+        }
+    }
+    ~MemberRead() { end(); }
+    MemberRead(const MemberRead &) = delete;
+    MemberRead &operator=(const MemberRead &) = delete;
+
+private:
+    void end()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_conn.rollback();
+        } catch (const DbError &) {
+            // the connection is lost: nothing was written
+        }
+    }
+
+    Connection &m_conn;
+    const bool m_own;
+};
+
+// What the member database says of one marked bill.
+enum class Answer {
+    Taken,     // the points are taken, now or by an earlier run
+    Refused,   // no such member, or too few points
+    Failed,    // it can be read, but the booking did not go through
+    Silent     // it cannot be read
+};
+
+// Takes the bill's points (recorded once per bill). After a failure the member
+// database is asked what it holds now: a lost reply may have come after the
+// booking.
+Answer takePoints(Connection &m, bool isStore, const QString &formNo, const QString &hyId, Money points)
+{
+    try {
+        Transaction tm(m);
+        if (!isStore)
+            limitMemberWait(m);
+        Procedures::call(m, QStringLiteral("Hsp_UpateHyMoney"), {formNo, 2, QVariant::fromValue(points), hyId});
+        tm.commit();
+        return Answer::Taken;
+    } catch (const DbError &) {
+        // settled by the reads below
+    }
+    try {
+        const MemberRead read(m);
+        if (m.scalar(QStringLiteral("SELECT Points FROM HyMoneyBooking WHERE FormNo = ? AND Kind = 2"), {formNo}).isValid())
+            return Answer::Taken;
+        Money held;
+        return !memberPoints(m, hyId, &held) || held < points ? Answer::Refused : Answer::Failed;
+    } catch (const DbError &) {
+        return Answer::Silent;
+    }
 }
 }
 
@@ -106,6 +181,7 @@
         Money held;
         bool found = false;
         try {
+            const MemberRead read(*member.conn);
             found = memberPoints(*member.conn, head.value(0, 1).toString().trimmed(), &held);
         } catch (const DbError &) {
             throw DbError(unreachableText());
@@ -130,6 +206,9 @@
         args << formNo;
     }
     const RowSet marked = store.query(sql + QStringLiteral(" ORDER BY BSFormNO"), args);
+    Connection *m = member.isStore ? &store : member.conn;
+    bool silent = !m || !m->isOpen();
+    std::exception_ptr failure;   // the first undo that failed
     for (int i = 0; i < marked.count(); ++i) {
         const QString no = marked.value(i, 0).toString().trimmed();
         Transaction t(store);
@@ -141,43 +220,34 @@
         }
         const QString hyId = s.row.text(0, QStringLiteral("Hyid")).trimmed();
         const Money points = Money::fromStored(s.row.value(0, QStringLiteral("Totalzpjf")));
-        Connection *m = member.isStore ? &store : member.conn;
-        bool taken = false;
-        bool refused = false;
-        if (m && m->isOpen()) {
-            try {
-                Transaction tm(*m);
-                if (!member.isStore)
-                    limitMemberWait(*m);
-                Procedures::call(*m, QStringLiteral("Hsp_UpateHyMoney"), {no, 2, QVariant::fromValue(points), hyId});
-                tm.commit();
-                taken = true;   // taken now, or by an earlier run (recorded once per bill)
-            } catch (const DbError &) {
-                // What does the member database hold now? A lost reply may
-                // have come after the booking.
-                try {
-                    if (m->scalar(QStringLiteral("SELECT Points FROM HyMoneyBooking WHERE FormNo = ? AND Kind = 2"), {no}).isValid()) {
-                        taken = true;
-                    } else {
-                        Money held;
-                        refused = !memberPoints(*m, hyId, &held) || held < points;
-                    }
-                } catch (const DbError &) {
-                    // unreachable: the mark stays for the next run
-                }
-            }
-        }
-        if (taken) {
+        // Once the member database cannot be read, the later bills are only
+        // counted, so none of them holds the store for another wait; their
+        // marks stay for the next run.
+        const Answer answer = silent ? Answer::Silent : takePoints(*m, member.isStore, no, hyId, points);
+        silent = answer == Answer::Silent;
+        if (answer == Answer::Taken) {
             store.exec(QStringLiteral("UPDATE ZpZcForm SET HyPending = 0 WHERE BSFormNO = ?"), {no});
             ++out.deducted;
-        } else if (refused) {
-            run(store, QStringLiteral("ZpZcFormUndoCheck"), {no, userId});
+        } else if (answer == Answer::Refused) {
+            try {
+                run(store, QStringLiteral("ZpZcFormUndoCheck"), {no, userId});
+            } catch (const DbError &) {
+                if (!store.isOpen())
+                    throw;
+                // This bill alone is rolled back and keeps its mark; the later
+                // ones are still settled, and the caller hears of it at the end.
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
             out.undone << no;
         } else {
             ++out.waiting;
         }
         t.commit();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return out;
 }
 }
